On Windows, the thread that reads a test program's standard output and standard error can be monopolised by one busy pipe. While standard output always has data ready, standard error is not read, and the request to give up reading goes unnoticed, so the reader may never end. A read that completes just as reading is given up also loses its bytes.

Both pipes should be served whenever they are ready, and a request to stop should take effect promptly, even if unread data is still waiting in a pipe. Bytes from a read that has already completed should be kept.

The cause is the order of the handles in readLoop. It fills events with the event of each open pipe, standard output first, and puts wake after them. WaitForMultipleObjects with bWaitAll set to FALSE returns the lowest index whose object is signalled. The loop then handles only that one index, starts the next read on the same pipe and waits again. Index order therefore acts as a fixed priority: standard output, then standard error, then wake.

That priority matters when a writer is faster than the reader. If more data is already buffered, the read that p.start() issues completes at once, so the event of that pipe is signalled again before the next wait. With both pipes open, standard output is index 0, standard error is 1 and wake is 2. If all three are signalled, the wait returns WAIT_OBJECT_0, the loop appends one buffer to out, and the next round can look exactly the same. Neither err nor the stop request makes progress while this lasts.

The comment in the give-up branch says when wake matters: something else still holds the pipes. That is the case in which a leftover process may go on writing without end. Whatever sets wake probably joins the reader thread afterwards, so a reader that never reaches index 2 would hang the whole test and keep growing the captured string. The other half of the problem shows up in waitForErr, which can time out although the program has written the text, because those bytes have not been read yet.

I put wake at index 0 and the open pipes after it. With the same three signalled objects, the wait still returns WAIT_OBJECT_0, but that value now means stop, and the loop cancels the outstanding reads and ends. Since count starts at 1 for wake, the check for no open pipes has to compare with 1 instead of 0. The number of handles passed to the wait becomes count, because wake is already included in it.

Moving wake alone would leave standard error behind standard output. Swapping the two pipes on alternate rounds would solve that, but it needs more index bookkeeping. It is simpler to treat the wait only as a signal that something is ready, and then to check each open pipe with a zero time-out. Each ready pipe then gets one read collected and one new read started per round. This relies on the events being manual-reset, since an auto-reset event would be cleared by the first wait, so I state that in a comment next to the check. The index array is no longer needed.

The give-up branch has a smaller loss of its own. It calls CancelIoEx and then p.finish(), and it ignores the returned count. If a read completes with 5 bytes before the cancellation reaches it, finish returns 5, but those bytes never get to out or err. Both paths need the same handling, so I move it into a small member function, collect, which finishes the read and appends any bytes under mu. A read that really was cancelled still gives -1 and appends nothing.

Giving the stop request priority has a cost. Today, data that is waiting in a pipe is read before wake is noticed, whereas afterwards whatever has not been read by then is dropped. I accept this, because draining until the pipes are empty is exactly what fails to end with a continuous writer. When the pipes close by themselves, the loop still ends through the check for no open pipes, without any need for wake.

A test should start a program that exits while a process it started keeps filling standard output, and should check that waitExit returns. A second test should flood standard output, write a marker to standard error during the flood, and expect waitForErr to find the marker.

@@ -181,6 +181,7 @@
     std::thread reader;
     std::thread waiter;
 
+    void collect(int k);
     void readLoop();
     void waitLoop();
     bool waitFor(std::string Impl::*buffer, std::string_view text, std::chrono::milliseconds timeout);
@@ -189,45 +190,57 @@
     void closeHandles();
 };
 
+// Finishes the read on pipe k (0: standard output, 1: standard error) and
+// keeps the bytes it delivered.
+void ChildProcess::Impl::collect(int k) {
+    long n = pipes[k].finish();
+    if (n > 0) {
+        std::lock_guard lock(mu);
+        (k == 0 ? out : err).append(pipes[k].buf, static_cast<std::size_t>(n));
+        cv.notify_all();
+    }
+}
+
 void ChildProcess::Impl::readLoop() {
-    std::string Impl::*targets[2] = {&Impl::out, &Impl::err};
     for (auto& p : pipes) {
         p.start();
     }
     for (;;) {
-        HANDLE events[3];
-        int index[3];
-        DWORD count = 0;
+        // The wait reports the first signalled handle, so wake goes first: a
+        // pipe that always has data must not hide it.
+        HANDLE events[3] = {wake};
+        DWORD count = 1;
+        for (const auto& p : pipes) {
+            if (p.open) {
+                events[count++] = p.event;
+            }
+        }
+        if (count == 1) {
+            break;
+        }
+        DWORD w = WaitForMultipleObjects(count, events, FALSE, INFINITE);
+        if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) {
+            // Given up on: something else still holds the pipes.
+            // A read that completed before the cancel still has its bytes.
+            for (int k = 0; k < 2; ++k) {
+                if (pipes[k].open) {
+                    CancelIoEx(pipes[k].pipe, &pipes[k].ov);
+                    collect(k);
+                }
+            }
+            break;
+        }
+        // The events are manual-reset, so the wait left them signalled: serve
+        // every ready pipe, or a busy one would starve the other.
         for (int k = 0; k < 2; ++k) {
-            if (pipes[k].open) {
-                index[count] = k;
-                events[count++] = pipes[k].event;
-            }
-        }
-        if (count == 0) {
-            break;
-        }
-        events[count] = wake;
-        DWORD w = WaitForMultipleObjects(count + 1, events, FALSE, INFINITE);
-        if (w == WAIT_OBJECT_0 + count || w == WAIT_FAILED) {
-            // Given up on: something else still holds the pipes.
-            for (auto& p : pipes) {
-                if (p.open) {
-                    CancelIoEx(p.pipe, &p.ov);
-                    p.finish();
-                }
-            }
-            break;
-        }
-        PipeReader& p = pipes[index[w - WAIT_OBJECT_0]];
-        long n = p.finish();
-        if (n > 0) {
-            std::lock_guard lock(mu);
-            (this->*targets[&p - pipes]).append(p.buf, static_cast<std::size_t>(n));
-            cv.notify_all();
-        }
-        if (p.open) {
-            p.start();
+            PipeReader& p = pipes[k];
+            if (!p.open || WaitForSingleObject(p.event, 0) != WAIT_OBJECT_0) {
+                continue;
+            }
+            collect(k);
+            if (p.open) {
+                p.start();
+            }
         }
     }
     std::lock_guard lock(mu);
